The HTTP fakes only understand request bodies announced by a Content-Length. A client that sends its body with "Transfer-Encoding: chunked" has it read as empty, and the chunks stay in the connection, in the way of the next request. A client that sends "Expect: 100-continue" never gets the go-ahead it is waiting for. Make the fakes receive chunked bodies whole, and answer that expectation before waiting for a body. Chunks that cannot be parsed, and transfer codings other than chunked or identity, should fail with a clear error instead of passing as an empty body. Requests with a plain Content-Length must keep working as they do.

The header loop in lePedidoHttp acts on two names, content-length and authorization. After the loop, the body is c.le(tamanho) when tamanho is above zero and an empty QByteArray otherwise. A body that comes in chunks has no Content-Length, so tamanho keeps its initial zero and the body comes out empty. The request is still marked valido, because that flag only means that a request line came. The fake therefore judges an empty document as if the client had really sent one.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nabcde\r\n0\r\n\r\n". The present lines give corpo as empty and valido as true. With the new lines, the first size line gives 5, c.le(5) gives "abcde", the two bytes after it are the chunk's own "\r\n", and the size line "0" ends the data. The blank line is then consumed, and corpo is "abcde".

The wrong body is only half of the harm. Nothing consumes the chunks, so they remain in the stream after lePedidoHttp returns. If a handler keeps the connection open and reads again, the first line it meets is "5", which is no request line. The second request is then probably taken for a missing one, and the client sees a failure far from its cause. Reading the framing to its very end, including the blank line after the last chunk, fixes both halves.

The Expect header is a related gap. A client that sends "Expect: 100-continue" with a Content-Length of 300 holds those 300 bytes back until it is told to go on, while the present code goes straight into c.le(300) and waits for them. Each side waits for the other until the client loses patience, if it ever does. Writing "HTTP/1.1 100 Continue" just before the read removes that wait. It belongs to this change because clients that stream a body are the likeliest to use both headers.

I considered handling this in the individual fakes, since each one has its own handler. FakeBanco and FakePsp both call lePedidoHttp, though, and how a body is framed has nothing to do with what a bank or a payment provider answers. Doing it once in the shared reader lets them keep their calls as they are. PedidoHttp also keeps its fields: callers still find the decoded bytes in corpo and need not know how they travelled.

The body headers now have to carry three facts instead of one number, so I gather them in a small struct, FormaDoCorpo, filled by anotaCabecalho and used by leCorpo. Three loose locals plus a growing chain of comparisons inside the loop would also work, but the rule for choosing between a length and chunks would then be mixed with the header parsing. These helpers are free functions in an unnamed namespace, because they need only the public leLinha, le and escreve, and so Conexao's declaration does not change.

When a request carries both a Content-Length and chunked coding, the chunks decide. That is the HTTP/1.1 rule, and it is also the only sensible reading, since a length counted over something else would cut the framing in the middle. leCorpo tests emBlocos before it uses tamanho, so the order in which the two headers arrive makes no difference.

The size line needs some care. The number is hexadecimal and may be followed by a semicolon and an extension, so "1A;nome=valor" must give 26. I cut at the semicolon, trim, and check that every remaining character is a hexadecimal digit before converting in base 16. Relying on toLongLong alone would let "-5" through as a negative number and "+5" as a valid size. An empty size or one too large for the type gives -1, just like any other unreadable text.

There are two kinds of bad ending, and I treat them differently. If the stream simply ends, in a size line, inside a chunk or before the final "\r\n" of a chunk, the reader returns what had arrived. This matches the rule that the closing comment of lePedidoHttp already states for a body cut short, which still counts as valid. A size line without its "\r\n" is not parsed at all, because its digits may be incomplete.

If the framing itself is wrong, for instance "xyz" where a size should be, there is no way to know where the body ends, and I throw a std::runtime_error. The server's contract is that a request whose handler throws is answered "500 Internal Server Error" with the error's text, so the message reaches the person reading the client's log. Returning a partial body here would bring back the quiet failure that this change is meant to end.

The same reasoning applies to transfer codings. A value such as "gzip, chunked" would need decompression after the chunks are joined, which is beyond what a fake needs, so it throws with the coding named in the message. The value "identity" means no coding at all, and it keeps its present result: the Content-Length decides. Both comparisons are made on the lowered value, so "Chunked" is accepted like "chunked".

Trailing headers after the last chunk are read and dropped. Nothing in PedidoHttp has a place for them, and an Authorization sent there should not replace the one from the real headers. They still have to be consumed up to the blank line, otherwise they would sit in front of the next request just as the chunks do today.

The interim answer goes out only when a body is actually due, meaning chunked coding or a Content-Length above zero. It is written before the fake has looked at anything, so a fake that later drops the connection, as FakeNfse does with reinicia, will have sent the interim line to a client that asked for it. Clients that do not send the Expect header see no new bytes. For a Content-Length of 12 without the expectation, the new code ends in the same c.le(12), and with no body headers corpo stays an empty QByteArray.

Tests should pin down a body split over several chunks, a size with a letter digit and an extension, and a second request on the same connection after a chunked one. They should also check that the interim line arrives before the client sends its body, that "xyz" as a size yields the 500 answer, and that a stream ending inside a chunk still gives a valid request with the bytes that came. A plain Content-Length request next to these guards the path that existing clients use.

@@ -5,6 +5,9 @@
  * accepting thread or, if asked, each on a new thread. TLS starts when iniciaTls is called, not at
  * accept, so a handler may speak in the clear first. The next server's port and label and the log
  * callback are process-wide, under one mutex.
+ *
+ * lePedidoHttp takes bodies sent with a Content-Length or in chunks, and tells a client that sent
+ * "Expect: 100-continue" to go on before it waits for the body.
  */
 #include "ServidorTls.h"
 
@@ -13,6 +16,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <cctype>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +31,22 @@
 quint16 portaPedida = 0;
 QString rotuloPedido;
 ServidorTls::Registro registro;
+
+// Reads the line that opens a chunk: "1A;nome=valor" gives 26, since the size is hexadecimal and
+// the extension after the semicolon is ignored. Gives -1 when there is no readable size; the
+// digits are checked here because toLongLong would also take a sign.
+qsizetype tamanhoDoBloco(const QByteArray &linha)
+{
+    const qsizetype fim = linha.indexOf(';');
+    const QByteArray digitos = (fim < 0 ? linha : linha.left(fim)).trimmed();
+    for (const char d : digitos)
+        if (!std::isxdigit(static_cast<unsigned char>(d)))
+            return -1;
+    // An empty text or a number too large for the type is refused by the conversion itself.
+    bool ok = false;
+    const qlonglong n = digitos.toLongLong(&ok, 16);
+    return ok ? qsizetype(n) : -1;
+}
 
 // Picks request lines out of everything read by line: "GET /x HTTP/1.1" passes, while a header
 // such as "Host: x" has neither the method nor the version.
@@ -321,6 +341,73 @@
     }
 }
 
+namespace {
+// What the headers say about the way the body comes.
+struct FormaDoCorpo {
+    qsizetype tamanho = 0;
+    bool emBlocos = false;     // chunked; the Content-Length, if any, is then ignored
+    bool esperaAval = false;   // the client holds the body back until it is told to go on
+};
+
+// Takes the name already in lower case. Headers that do not concern the body are ignored.
+void anotaCabecalho(FormaDoCorpo &forma, const QByteArray &nome, const QByteArray &valor)
+{
+    if (nome == "content-length") {
+        forma.tamanho = valor.toLongLong();
+    } else if (nome == "expect") {
+        forma.esperaAval = valor.toLower() == "100-continue";
+    } else if (nome == "transfer-encoding") {
+        const QByteArray codificacao = valor.toLower();
+        if (codificacao == "chunked")
+            forma.emBlocos = true;
+        else if (codificacao != "identity")
+            throw std::runtime_error("codificação de transferência não suportada: " + valor.toStdString());
+    }
+}
+
+// Joins the chunks and leaves the stream at the start of the next request. If the stream ends
+// first, gives what had arrived, as le does; framing that makes no sense throws, since the end of
+// the body can no longer be found.
+QByteArray leCorpoEmBlocos(Conexao &c)
+{
+    QByteArray corpo;
+    for (;;) {
+        const QByteArray linha = c.leLinha();
+        // Without its "\r\n" the line was cut by the end of the stream and may lack digits.
+        if (!linha.endsWith("\r\n"))
+            return corpo;
+        const qsizetype tamanho = tamanhoDoBloco(linha);
+        if (tamanho < 0)
+            throw std::runtime_error("tamanho de bloco inválido no pedido: " + linha.trimmed().toStdString());
+        if (tamanho == 0)
+            break;
+        const QByteArray bloco = c.le(tamanho);
+        corpo += bloco;
+        if (bloco.size() < tamanho)
+            return corpo;
+        // Each chunk has a "\r\n" of its own after the data, not counted in the size.
+        const QByteArray fim = c.le(2);
+        if (fim.size() < 2)
+            return corpo;
+        if (fim != "\r\n")
+            throw std::runtime_error("bloco do pedido maior que o tamanho anunciado");
+    }
+    // Trailing headers are dropped, but must be read up to the blank line that ends the request.
+    for (QByteArray h = c.leLinha(); !h.isEmpty() && h != "\r\n"; h = c.leLinha()) {
+    }
+    return corpo;
+}
+
+QByteArray leCorpo(Conexao &c, const FormaDoCorpo &forma)
+{
+    if (!forma.emBlocos && forma.tamanho <= 0)
+        return QByteArray();
+    if (forma.esperaAval)
+        c.escreve("HTTP/1.1 100 Continue\r\n\r\n");
+    return forma.emBlocos ? leCorpoEmBlocos(c) : c.le(forma.tamanho);
+}
+} // namespace
+
 PedidoHttp lePedidoHttp(Conexao &c)
 {
     PedidoHttp p;
@@ -331,20 +418,20 @@
         return p;
     p.metodo = partes[0];
     p.alvo = partes[1];
-    qsizetype tamanho = 0;
+    FormaDoCorpo forma;
     // Ends at the blank line or when the stream ends. Names are lowered before comparing, so
     // "Content-Length" and "content-length" count alike.
     for (QByteArray h = c.leLinha(); !h.isEmpty() && h != "\r\n"; h = c.leLinha()) {
         const qsizetype i = h.indexOf(':');
         const QByteArray nome = h.left(i).trimmed().toLower(), valor = h.mid(i + 1).trimmed();
-        if (nome == "content-length")
-            tamanho = valor.toLongLong();
-        else if (nome == "authorization")
+        if (nome == "authorization")
             p.autorizacao = valor;
-    }
-    p.corpo = tamanho > 0 ? c.le(tamanho) : QByteArray();
-    // Means only that a request line came: a body cut short by the end of the stream still counts
-    // as valid.
+        else
+            anotaCabecalho(forma, nome, valor);
+    }
+    p.corpo = leCorpo(c, forma);
+    // Means only that a request line came: a body cut short by the end of the stream, chunked or
+    // not, still counts as valid. Chunks that cannot be parsed throw before this point.
     p.valido = true;
     return p;
 }
